The alarm log test for a reset that does not go ahead, either because the system is not connected or because the user cancels, does not check that the alarm history survives. A regression that wiped it would go unnoticed. The test should confirm that the history stays intact in both cases.

clearNeedsAConnection switches to remote mode with no gateway, opens the window and clicks the clear button twice, once answering Yes and once Cancel. After the Yes click, the lines around the check of Done() confirm the buttons of the second box and that the Done label is hidden. After the Cancel click, the test only counts three boxes. It never puts an alarm into the image, so the history is probably empty throughout, and an error path that wiped it would leave nothing to notice. For the user, that is the failure that matters most: the program says the reset did not happen, yet the PC's copy of the history is gone.

I give the image two entries before the link mode changes: kind 1, number 0, day 17, and kind 3, number 2, day 18. I also keep a copy of image.bytes. After each click I compare the whole array with that copy and the memo with the expected text. Comparing only the memo would miss a wiped image behind a memo that has not been redrawn. Comparing only the image would miss a window that clears its list too early. Writing the expected lines out, instead of capturing them from the window, also proves that the alarms really were on display.

Suppose the refused reset zeroed the history. With the present lines, both boxes still appear, the Done label stays hidden and the test passes. With the new lines, the first entry no longer matches the copy, and QVERIFY2 says that the refused reset changed the image. If only the memo were emptied, the comparison with " 1: 2012-05-17 14:05 > Low soap level, common input." and the two lines after it would fail instead.

The Cancel case needs its own checks, because it stops at the confirmation and so takes a different path from the Yes case. There I also compare the text of the last box with the confirmation question, since a count of three does not say which box came up, and I check that the Done label is still hidden. The existing checks stay as they are, and ClearAlarmLogBtnClick itself needs no change, because a reset that sends nothing has no reason to touch the history.

@@ -127,6 +127,14 @@
 
 void AlarmLogFormTest::clearNeedsAConnection() {
   Program program;
+  // Two alarms that a reset which does not go ahead must leave alone.
+  qd::ControllerImage& image = program.app.Config().image;
+  PutAlarm(image, 0, 1, 0, 17);
+  PutAlarm(image, 1, 3, 2, 18);
+  const auto bytesBefore = image.bytes;
+  const QStringList history{QStringLiteral(" 1: 2012-05-17 14:05 > Low soap level, common input."),
+                            QStringLiteral(" 2: 2012-05-18 14:05 > Trigger error, Machine: 2"),
+                            QStringLiteral("Number of alarms: 2.")};
   program.app.Communication().SetLinkMode(false);  // remote, no gateway
   TAlarmLogForm& window = program.Window();
   window.show();
@@ -143,12 +151,20 @@
   QCOMPARE(boxes[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   // A failed reset never shows the Done label.
   QVERIFY(!program.Done()->isVisible());
+  // The history stays, both in the image and in the window.
+  QVERIFY2(image.bytes == bytesBefore, "the refused reset changed the image");
+  QCOMPARE(program.Lines(), history);
 
   // Any answer but Yes stops before the connection is looked at.
   program.user.AnswerBoxWith(QMessageBox::Cancel);
   window.ClearAlarmLogBtnClick();
   // Three boxes in all: two from the first click, and only the confirmation from this one.
   QCOMPARE(program.user.Boxes().size(), std::size_t{3});
+  QCOMPARE(program.user.BoxTexts().last(), QStringLiteral("Reset alarm log\n\nAre you sure?"));
+  // A cancelled reset leaves the history and the Done label alone as well.
+  QVERIFY(!program.Done()->isVisible());
+  QVERIFY2(image.bytes == bytesBefore, "the cancelled reset changed the image");
+  QCOMPARE(program.Lines(), history);
 }
 
 // The clear button is enabled in one link mode and disabled in the other, following each
